The folder typing benchmark ignores entries that it cannot create. When tmpfs runs out of inodes or memory, it still announces a folder of 1,000,000 entries and measures whatever is there, so the figures are wrong without a sign of it. It should instead report the error and how far it got, measure nothing, exit with a failure status, and, when run without arguments, remove its partly filled folder.

MakeEntries opens each name with O_CREAT and closes the descriptor if `fd >= 0`. A negative result is dropped: the loop goes on to the next name and the function returns void, so main has no way to learn that anything went wrong. main then waits for the folder to settle and prints a heading that takes its count from kEntries, not from the folder. The failure is a plausible one, because tmpfs limits the number of inodes as well as the bytes, and a million files can exceed that limit on a machine with modest memory or in a container.

Take a tmpfs with room for exactly 500,000 of these files. Today the open of `/file_0500000` fails, and so do the 499,999 opens after it. The heading still says 1000000 entries, and every figure after it describes a folder half that size. Under the new lines, perror names the path ending in `/file_0500000` with the system's reason, the next line on stderr says "500000 of 1000000 entries made: nothing is measured", and the program returns 1 before the heading is printed. On a tmpfs with enough room, every open succeeds, MakeEntries returns true and main carries on to AwaitSettled as it does now.

I considered letting the loop run on and counting the entries at the end, or putting the real count in the heading. Neither helps, since the benchmark exists to measure a million entries, and a smaller folder gives numbers that cannot be compared with other runs. Stopping at the first failure has a further benefit. The check just above MakeEntries only looks for `file_0999999`. If the loop continues past a temporary shortage, that last name can be created while earlier ones are missing, and a later run on the same folder would take it as complete. Because the names are made in order, stopping early means the last one is reached only after all the others have been opened successfully.

The partly filled folder also needs care. Without arguments, the program has made a folder of its own, and leaving it would keep tmpfs inodes and memory occupied, making the next attempt fail sooner. So main removes it before returning. A folder named on the command line belongs to the user, and I leave its contents alone; a later run can open the existing entries again, because the flags do not include O_EXCL. One consequence is that an existing entry that cannot be opened for writing now stops the run too. I accept this, because the error names the path and the user can put it right. perror has to come before any other output so that errno is still the one from open, and the path is built beforehand for the same reason.

A check by hand would mount a small tmpfs with a low inode limit and pass a folder on it. The run should exit with status 1, name the first entry that failed, print no heading and leave the entries already made in place. The case without arguments needs a similarly limited `/dev/shm`, where the new folder should be gone afterwards.

@@ -56,13 +56,23 @@
   return stat((folder + "/file_0999999").c_str(), &info) == 0;
 }
 
-void MakeEntries(const std::string& folder) {
+// Makes the entries in the order of their names and stops at the first one that cannot be made
+// (tmpfs may run out of inodes or memory), so that the last name is never made without the
+// others. Returns whether all were made.
+bool MakeEntries(const std::string& folder) {
   char name[32];
   for (int i = 0; i < kEntries; ++i) {
     std::snprintf(name, sizeof name, "/file_%07d", i);
-    const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  }
+    const std::string path = folder + name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      std::fprintf(stderr, "%d of %d entries made: nothing is measured\n", i, kEntries);
+      return false;
+    }
+    close(fd);
+  }
+  return true;
 }
 
 // A listing is kept only once the folder's times are a few seconds old.
@@ -176,7 +186,11 @@
   } else {
     std::filesystem::create_directories(folder);
   }
-  if (made) MakeEntries(folder);
+  if (made && !MakeEntries(folder)) {
+    // The program's own folder would go on holding memory; one the user named is left as it is.
+    if (argc <= 1) std::filesystem::remove_all(folder);
+    return 1;
+  }
   AwaitSettled(folder);
   std::printf("== A 9-letter name typed into a folder of %d entries (%s)\n", kEntries,
               folder.c_str());
